Tab and Shift+Tab lose their place when the focus is on something that is not itself a Tab stop. An open settings window that has just taken the focus sends Tab to the first control of the whole main window, not to its own first control. A view focused by a click also jumps to the top. Movement should start from where the focus is: inside the focused window if it has controls, otherwise from the focused widget's place in reading order. When a window closes and the control that had the focus is now hidden or disabled, the focus should go to a nearby usable control.

MoveFocus builds the chain of Tab stops and looks up the focused widget in it. If the widget is not a member, it looks for a member that is an ancestor of it. If that fails too, the index becomes -1 for Tab and n for Shift+Tab, so the step lands on the first or the last entry of the whole chain. The fallback ignores where the focus actually is.

This matters most for FocusReturn::take, which calls setFocus on the opened window itself. The header promises that Tab then starts at that window's first control, and callers such as the preferences and the item settings pass their own window to take. That window is probably not a Tab stop, so MoveFocus finds no match for it and starts at the top of the enclosing window. The promise holds only when nothing outside the opened window comes earlier in the chain.

Take a main window with a button T at top 2, and a settings window S below it that contains A at top 60 and B at top 100. Another button U sits at top 290, and none of them is covered. The chain is T, A, B, U. With S focused, Tab computes index 0 and goes to T, while Shift+Tab computes index 3 and goes to U. The user has just opened S, and both keys leave it. I want Tab to give A and Shift+Tab to give B.

A second case is a widget that takes focus by click only and contains no controls. With such a widget at top 100 and buttons at tops 20, 60 and 140, Tab goes to the button at 20 today and Shift+Tab to the one at 140. From the user's position the right answers are 140 and 60.

The ancestor lookup has a smaller flaw of the same kind. It takes the first chain member that contains the focused widget, and in reading order an outer container usually comes before the control nested in it. Suppose the chain is C, P, Q, where C contains the picker P and the focus is in a field of P. The lookup settles on C, so Tab goes to P, the control the user is already in. Walking up from the focused widget finds the nearest member, P, and Tab goes to Q.

I put the decision into one helper, stepFrom, which takes a non-empty chain, the window, the starting widget and the direction. A start that is null or outside the window still gives the front or the back of the chain. A start that is a chain member moves by one with wrapping, as it does now. Only the starts in between get new treatment.

For a start that is not a member, the first question is whether any chain members lie inside it. If so, Tab takes the first of them and Shift+Tab the last. This has to come before the nearest-ancestor rule: if an opened window sits inside a larger container that is itself a Tab stop, the ancestor rule would step on from the container and skip the opened window's controls.

I do not apply the inside-first rule to a start that is itself a member. Always jumping from a container to its first inner control could skip a control that sorts between the two. That control might then never be reached going forward, because its predecessor in the chain would always jump past it. Ordinary chain stepping keeps the cycle complete, so an opened window that is itself a Tab stop moves as before.

If no member lies inside or around the start, its position decides. I could compare its coordinates with each member, but that would need a second version of the row rule that TabChain applies. Instead I separate the ordering from the collecting: readingOrder sorts any list of widgets, and TabChain passes it the reachable ones. stepFrom adds the starting widget to a copy of the chain, orders that copy and takes the neighbour. The copy then has at least two entries, so the step cannot return the starting widget.

FocusReturn::giveBack needs the same idea. Today it restores the focus only if was_ is visible. If the control was hidden while the window was open, nothing is done, and the focus is left to whatever happens when the window goes away. If it is visible but disabled, setFocus is called, but Qt ignores that call on a disabled widget. A settings window can plausibly cause either state, since changing a setting may hide or disable the control that opened it.

A helper returnTarget returns the old control when it is visible and enabled, so the normal path is unchanged. Otherwise it builds the chain of that control's window, removes everything belonging to the closing window, and looks for a member around the old control. Failing that, it steps forward from the old position. With buttons at tops 20, 60 and 140, and the one at 60 disabled during the visit, the focus goes to the one at 140 instead of staying in the closing window.

Three limits stay on purpose. If the old control has been deleted, the QPointer is null and there is no position to start from, so giveBack does nothing, as before. If the control's whole window is hidden, returnTarget gives null, because focusing something in an invisible window helps nobody. If the chain is empty after the removal, it also gives null, and this check is what lets stepFrom rely on a non-empty chain.

One thing still has to be checked: whether the windows call giveBack before or after they hide. If they call it before, controls beneath the closing window count as covered, and the fallback picks one further on. The folder browser passes its tree to take when it has one, so only the tree is removed from the chain, and other controls of the browser could be chosen while it is still visible. Both points concern only the fallback, not the usual return. The containment test now appears in take, giveBack, stepFrom and returnTarget, so I give it one small function, holds, which is false for a null outer window or a null widget.

Tests should pin the T, A, B, U case in both directions, the click-focus widget between buttons, and the nested picker. They should also check that Tab with no focus still reaches the first control and that stepping between members still wraps. For giveBack, the useful cases are a visible control, a disabled one, a hidden one and a deleted one, plus the case where the focus has already moved outside the closing window and must be left alone.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace hv::tk {
 
@@ -25,6 +26,19 @@
     const QPoint mid = w->mapTo(window, w->rect().center());
     QWidget* hit = window->childAt(mid);
     return !hit || hit == w || w->isAncestorOf(hit);
+}
+
+// Whether `w` is `outer` or lies within it.
+bool holds(const QWidget* outer, const QWidget* w) {
+    return outer && (w == outer || outer->isAncestorOf(w));
+}
+
+// The member of the chain that `w` is, or the nearest one it is a part of (a list's pop-up, a
+// picker's field); null when no member is around it.
+QWidget* memberAround(const std::vector<QWidget*>& chain, QWidget* w) {
+    while (w && std::find(chain.begin(), chain.end(), w) == chain.end())
+        w = w->parentWidget();
+    return w;
 }
 
 class TabWatcher : public QObject {
@@ -58,11 +72,13 @@
     (void)watcher;
 }
 
-std::vector<QWidget*> TabChain(QWidget* window) {
+namespace {
+
+// Widgets of a window, put into the order they are read in.
+std::vector<QWidget*> readingOrder(QWidget* window, const std::vector<QWidget*>& widgets) {
     std::vector<std::pair<QRect, QWidget*>> found;
-    for (QWidget* w : window->findChildren<QWidget*>())
-        if (w->window() == window && reachable(window, w))
-            found.emplace_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w);
+    for (QWidget* w : widgets)
+        found.emplace_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()), w);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
     // Rows of nearly equal tops, each read left to right.
@@ -81,20 +97,47 @@
     return chain;
 }
 
+// The control one step from `from`, which need not be in the chain. The chain is not empty.
+QWidget* stepFrom(const std::vector<QWidget*>& chain, QWidget* window, QWidget* from, bool next) {
+    if (!holds(window, from))
+        return next ? chain.front() : chain.back();
+    QWidget* at = memberAround(chain, from);
+    if (at != from) {
+        // An open window that has the focus itself leads to its own controls.
+        const auto inside = [from](QWidget* c) { return holds(from, c); };
+        const auto first = std::find_if(chain.begin(), chain.end(), inside);
+        if (first != chain.end())
+            return next ? *first : *std::find_if(chain.rbegin(), chain.rend(), inside);
+    }
+    std::vector<QWidget*> order = chain;
+    if (!at) {
+        // Anything else outside the chain counts from its place in the window.
+        order.push_back(from);
+        order = readingOrder(window, order);
+        at = from;
+    }
+    const size_t n = order.size();
+    const size_t i = static_cast<size_t>(std::find(order.begin(), order.end(), at) - order.begin());
+    return order[(next ? i + 1 : i + n - 1) % n];
+}
+
+} // namespace
+
+std::vector<QWidget*> TabChain(QWidget* window) {
+    std::vector<QWidget*> found;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && reachable(window, w))
+            found.push_back(w);
+    return readingOrder(window, found);
+}
+
 bool MoveFocus(QWidget* window, bool next) {
     const std::vector<QWidget*> chain = TabChain(window);
     if (chain.empty())
         return false;
     QWidget* now = QApplication::focusWidget();
-    auto at = std::find(chain.begin(), chain.end(), now);
-    // A focused part of a control (a list's pop-up, a picker's field) counts as the control.
-    if (at == chain.end() && now)
-        at = std::find_if(chain.begin(), chain.end(),
-                          [now](QWidget* c) { return c->isAncestorOf(now); });
-    const long n = static_cast<long>(chain.size());
-    long i = at == chain.end() ? (next ? -1 : n) : at - chain.begin();
-    i = ((next ? i + 1 : i - 1) % n + n) % n;
-    chain[static_cast<size_t>(i)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* to = stepFrom(chain, window, now, next);
+    to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -111,11 +154,31 @@
     p.restore();
 }
 
+namespace {
+
+// Where the focus goes when `closing` closes: back to `was`, or, when that is hidden or disabled
+// by now, to the control around it or the next one in reading order. Null when there is none.
+QWidget* returnTarget(QWidget* was, QWidget* closing) {
+    if (was->isVisible() && was->isEnabled())
+        return was;
+    QWidget* window = was->window();
+    if (!window->isVisible())
+        return nullptr;
+    std::vector<QWidget*> chain = TabChain(window);
+    std::erase_if(chain, [closing](QWidget* c) { return holds(closing, c); });
+    if (chain.empty())
+        return nullptr;
+    QWidget* around = memberAround(chain, was);
+    return around ? around : stepFrom(chain, window, was, true);
+}
+
+} // namespace
+
 void FocusReturn::take(QWidget* window) {
     if (!window)
         return;
     QWidget* now = QApplication::focusWidget();
-    if (now != window && !window->isAncestorOf(now))
+    if (!holds(window, now))
         was_ = now;
     window_ = window;
     window->setFocus(Qt::OtherFocusReason);
@@ -124,9 +187,11 @@
 void FocusReturn::giveBack() {
     QWidget* now = QApplication::focusWidget();
     // Only when the focus is still in the closing window (or was lost with it).
-    const bool inside = !now || (window_ && (now == window_ || window_->isAncestorOf(now)));
-    if (inside && was_ && was_->isVisible())
-        was_->setFocus(Qt::OtherFocusReason);
+    const bool inside = !now || holds(window_, now);
+    if (inside && was_) {
+        if (QWidget* to = returnTarget(was_, window_))
+            to->setFocus(Qt::OtherFocusReason);
+    }
     was_ = nullptr;
     window_ = nullptr;
 }
